The pixel rule cases for lines are lopsided. Vertical and steep lines lack the reversed check that horizontal ones have, and no steep line leans left or overruns top and bottom. Cover those directions, plus a shallow rising line, so direction-dependent rasteriser mistakes show up.

Each ShapeCase pairs a drawing with the exact picture it has to leave. HorizontalBackwards checks the reversed horizontal line, but Vertical is drawn only from (3, 0) to (3, 3), and Steep only from (1, 0) to (3, 6), so both run downwards. PastBothEdges overruns the canvas only sideways, from x = -3 to x = 9. A rasteriser usually treats y-major lines in a branch of its own, so a wrong sign or a missing end point swap there could pass these cases unnoticed.

I want to extend this table instead of writing a separate test, because the table already states the result as a picture and takes any line. A reversed case repeats the picture of its forward twin, which says directly that the order of the end points must not matter. AntiDiagonal already has x falling as y grows, but at 45 degrees there is nothing to round, so lines with unequal axes need their own cases in that direction.

The end points have to avoid ties, since a coordinate halfway between two pixels would pin down a choice that the nearest-pixel rule leaves open. From (3, 0) to (1, 6), x is 2.67 at y = 1, 2.33 at y = 2 and 1.33 at y = 5, which gives columns 3, 2 and 1. From (0, 2) to (7, 0), y is 1.71 at x = 1 and 1.43 at x = 2, which gives rows 2 and 1. Neither line has a halfway value.

At present, a line from (3, 6) to (1, 0) has no expected picture here. With its own case, it must set column 2 in row 2, exactly as Steep does. Likewise, a line from (2, -3) to (2, 9) on a canvas four rows high must fill column 2 in every row and touch no other column. That agrees with StrokeLine being clipped to the visible part of the view. The case names have to be unique, because they probably become the test names.

@@ -181,6 +181,9 @@
                   Line(5, 2, 1, 2),
                   {".......", ".......", ".#####.", "......."}},
         ShapeCase{"Vertical", Line(3, 0, 3, 3), {"...#...", "...#...", "...#...", "...#..."}},
+        ShapeCase{"VerticalBackwards",
+                  Line(3, 3, 3, 0),
+                  {"...#...", "...#...", "...#...", "...#..."}},
         ShapeCase{"Diagonal", Line(0, 0, 4, 4), {"#.....", ".#....", "..#...", "...#..", "....#."}},
         ShapeCase{"AntiDiagonal",
                   Line(5, 0, 1, 4),
@@ -190,7 +193,21 @@
         ShapeCase{"Steep",
                   Line(1, 0, 3, 6),
                   {".#...", ".#...", "..#..", "..#..", "..#..", "...#.", "...#."}},
+        ShapeCase{"SteepBackwards",
+                  Line(3, 6, 1, 0),
+                  {".#...", ".#...", "..#..", "..#..", "..#..", "...#.", "...#."}},
+        // Here x falls as y grows: y = 1 gives 2.67 and column 3, y = 2 gives 2.33 and column 2,
+        // y = 5 gives 1.33 and column 1.
+        ShapeCase{"SteepLeft",
+                  Line(3, 0, 1, 6),
+                  {"...#.", "...#.", "..#..", "..#..", "..#..", ".#...", ".#..."}},
+        ShapeCase{"SteepLeftBackwards",
+                  Line(1, 6, 3, 0),
+                  {"...#.", "...#.", "..#..", "..#..", "..#..", ".#...", ".#..."}},
+        ShapeCase{"ShallowUp", Line(0, 2, 7, 0), {"......##", "..####..", "##......"}},
+        ShapeCase{"ShallowUpBackwards", Line(7, 0, 0, 2), {"......##", "..####..", "##......"}},
         ShapeCase{"PastBothEdges", Line(-3, 1, 9, 1), {"......", "######", "......"}},
+        ShapeCase{"PastTopAndBottom", Line(2, -3, 2, 9), {"..#..", "..#..", "..#..", "..#.."}},
         ShapeCase{"StrokeRect",
                   [](BView* v) { v->StrokeRect(BRect(1, 1, 6, 4)); },
                   {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
